The added-level test assumes that number 26 is free among the shipped levels. Once the game ships its own level 26, the test's file merely covers that one. The test then still passes without adding anything, and with one more shipped level it fails for no real reason. The test should always add a level beyond the shipped ones, and its expectations should follow from that.

SetUp copies level 1's course, gives it the number 26 and writes it as level26.json into a folder laid over the shipped assets. The test body then repeats that number: in the report lines, in LevelCount(), in the SelectLevel26 picture, in the size of the selection's level list, in the `--level` argument and in the outcome filter. It also uses 27 as the number that must be refused. All of this is right only while the shipped levels end at 25.

The overlay reads names from its own folder first and uses the fallback only for names that folder lacks. If a level26.json ships, the stand-in file hides it. The total is still 26, "Harbour Loop" is still last, and 27 is still refused, so every check passes although no level has been added. If levels 26 and 27 both ship, the count is 27 where the test expects 26, and `--level 27` names a real level. The first case is worse, because the test silently stops proving what it is for.

I want the number to come from the shipped files. SetUp can count up from 1 while AssetDir() holds a file for that number, and take the first one that is free. With 25 shipped levels that gives 26, so today's expectations keep their values. With 26 shipped levels it gives 27: the report must contain "27 levels, 0 problems", the picture is SelectLevel27, and 28 is the number refused. Raising the constant whenever a level ships would also work, but nothing would remind anyone to do it in the case where the test still passes. Taking LevelCount() + 1 is less safe, since that count is filled in at start-up and says one before anything has been counted. CheckLevels could supply the total, but the test would then take its expectation from the code it is checking.

The file name needs a leading zero below ten, as in level01.json, because the search starts at 1. Without it the search would find no file for level 1 and would take that number. The search looks in AssetDir() itself and not through the current asset source, so a source left in place by something else cannot change the answer. A gap in the shipped numbers would make the search stop early, and the total would then disagree with the chosen number. That is acceptable, because the level check already treats a missing file as a problem.

The number belongs in the fixture, since both SetUp and the test body need it, and the body can turn it into text once for the strings it builds. The course, the name, the theme, the 725 reward and the 100 seconds of play stay as they are, so the expected single win and zero other outcomes still apply. No check is dropped: each one compares against the chosen number where it now compares against a literal.

@@ -27,55 +27,65 @@
     // Level 1's course under a number, a name and a reward of its own: nothing else is needed.
     std::ifstream in(AssetDir() / "levels/level01.json");
     nlohmann::json level = nlohmann::json::parse(in);
-    level["level"] = 26;
+    // The first number no shipped level has, so that the file adds a level and covers none.
+    while (fs::exists(AssetDir() / LevelFile(number))) ++number;
+    level["level"] = number;
     level["name"] = "Harbour Loop";
     level["theme"] = "city";
     level["levelReward"] = 725;
     fs::create_directories(dir / "assets/levels");
-    std::ofstream(dir / "assets/levels/level26.json") << level.dump(2);
+    std::ofstream(dir / "assets" / LevelFile(number)) << level.dump(2);
     saved = SetAssetSource(AssetFolder(dir / "assets", AssetFolder(AssetDir())));
   }
   void TearDown() override {
     SetAssetSource(std::move(saved));
     AppRunTest::TearDown();
   }
+  // The asset name of a level's file: two digits at least, as in "levels/level01.json".
+  static std::string LevelFile(int level) {
+    return (level < 10 ? "levels/level0" : "levels/level") + std::to_string(level) + ".json";
+  }
   std::unique_ptr<AssetSource> saved;
+  int number = 1;  // the added level's, and so how many levels there are with it
 };
 
 TEST_F(AddedLevel, IsCheckedListedAndWonByTheBuiltInPlayer) {
+  const std::string id = std::to_string(number);
   std::ostringstream report;
   const auto problems = app::CheckLevels(report);
   for (const auto& p : problems) ADD_FAILURE() << p.level << ": " << p.kind << ": " << p.detail;
-  EXPECT_NE(report.str().find("level 26: \"Harbour Loop\", city, 25 km/h, "), std::string::npos)
+  EXPECT_NE(report.str().find("level " + id + ": \"Harbour Loop\", city, 25 km/h, "),
+            std::string::npos)
       << report.str();
-  EXPECT_NE(report.str().find("26 levels, 0 problems"), std::string::npos) << report.str();
+  EXPECT_NE(report.str().find(id + " levels, 0 problems"), std::string::npos) << report.str();
 
   {
     testing::GameHarness game;
-    EXPECT_EQ(LevelCount(), 26);
+    EXPECT_EQ(LevelCount(), number);
     game.BootToMenu();
-    GameObject* picture = game.FindAny("SelectLevel26");
+    GameObject* picture = game.FindAny("SelectLevel" + id);
     ASSERT_NE(picture, nullptr);
     auto* selection = picture->Parent()->GetComponent<LevelSelection>();
     ASSERT_NE(selection, nullptr);
-    ASSERT_EQ(selection->levels.size(), 26u);
+    ASSERT_EQ(selection->levels.size(), static_cast<size_t>(number));
     EXPECT_EQ(selection->levelNameArray.back(), "Harbour Loop");
   }
 
   const fs::path events = dir / "events.jsonl";
   // Long enough to win the course once, too short for the player to go on and win it again.
-  ASSERT_EQ(Run({"--headless", "--autoplay", "--level", "26", "--seconds", "100", "--data-dir",
+  ASSERT_EQ(Run({"--headless", "--autoplay", "--level", id, "--seconds", "100", "--data-dir",
                  (dir / "data").string(), "--events", events.string()}),
             0);
   int wins = 0, others = 0;
   for (const auto& e : Events(events))
-    if (e["kind"] == "outcome" && e["level"] == 26) (e["what"] == "complete" ? wins : others)++;
+    if (e["kind"] == "outcome" && e["level"] == number)
+      (e["what"] == "complete" ? wins : others)++;
   EXPECT_EQ(wins, 1);
   EXPECT_EQ(others, 0);
   // One level past the files is refused on the command line, not played.
-  EXPECT_EQ(
-      Run({"--headless", "--level", "27", "--seconds", "1", "--data-dir", (dir / "data").string()}),
-      2);
+  EXPECT_EQ(Run({"--headless", "--level", std::to_string(number + 1), "--seconds", "1",
+                 "--data-dir", (dir / "data").string()}),
+            2);
 }
 
 }  // namespace
